The per-key light tests initialise the breathing, blink and colour cycling passes once per test, on an object that has just been constructed. Its state is already at the starting values, so a pass that ignored `init` would go unnoticed. Please cover initialising again while the animations are running. Breathing, in a fixed colour and with colours from the wheel, colour cycling and blink should each start over as they did the first time. Initialising the breathing or the colour cycling pass alone should restart that pass and leave the other running.

The fixture's `Initialise()` calls `KeyEffectBreathing`, `KeyEffectBlink` and `KeyEffectSpectrum` with `init` set to true. The header of `CPerKeyLight` gives that argument a clear contract: a pass called with `init` set first resets its state, then draws like any other call. The contract has two halves, and only the drawing half shows up when the call is made on a fresh object.

The fixture holds `keys` as a plain member, so each test gets a newly constructed `CPerKeyLight`. The class gives its state default values of zero: the phase and hue of a breath, the toggle time and the on flag of a blink, the turn count and hue of a cycle. Resetting state that is already zero has no observable effect. An implementation that dropped the reset entirely would draw the same frames after the first `Initialise()`.

The remedy is to initialise a second time, once the state has moved away from its start, and to check that the animation begins again. Nothing in `CPerKeyLight` has to change for that, because the behaviour is already promised by its header.

For breathing and colour cycling I prefer comparing two recordings over spelling out an expected word for each call. `FramesFromInitialise` initialises, stores the frame drawn by that call, then stores one frame per turn. If the reset is complete, a recording made after the restart equals the one made at the beginning. This also avoids assuming on which call a slow entry takes its step, which the checks on the wheel's pace do not settle.

One detail of `Initialise()` has to change for this to be reliable. At present it draws over whatever `leds` holds. On a second call that is the last turn's frame, so an LED that the pass failed to draw would keep its old colour. I therefore refill `leds` with `kGenerator` first. For a test whose LEDs already hold `kGenerator` when it initialises, the refill makes no difference, and it keeps the vector's size.

Take a breathing entry at speed 4, whose phase moves 8 of 128 per call. Recording with 15 turns covers 16 calls, a whole breath, and ends at phase 0. Restarting right there would be worthless, because a phase that had not been reset would also be 0. Five more turns bring the phase to 40, the same point as `frames[4]`. From there, a pass that ignored `init` would draw phase 48 next, while a correct one draws phase 8 again.

The test also checks that the LED at phase 40 differs from the first frame. This guards the test itself: if the two brightness values were equal, the restart would be harder to tell from an animation that simply continued. The breathing curve rises over its first 64 entries, so phases 8 and 40 lie on the same slope and should give different values.

Colour cycling has a turn count besides its position on the wheel, and both have to be reset. The entry at speed 4 moves one wheel entry per call, so after 21 calls it stands at `ColorWheelTable[21]`, and without a reset the next call would show entry 22. The entry at speed 0 moves once in eight calls, and 21 is not a multiple of eight, so its count is partway through. If only the hue were reset, that leftover count would move the steps of the second recording to other calls, and the comparison would fail.

Multicolour breathing adds the `hue` of a breath, which the single-colour entry does not exercise. With speed 124 each call ends a breath, so after `Initialise()` and nine turns the colour is wheel entry 9. Initialising again must show entry 0, and the following turn entry 1. A reset that cleared the phase but forgot the hue would carry on at entry 10, so this case needs a check of its own.

Blink depends on the clock and not on the number of calls, so recording frames turn by turn would say little about it. I let the LED go dark after 103 tick steps and move 20 steps further, which is 312.5 ms into the dark half. Without a restart the LED would stay dark for another 83 steps. After `Initialise()` it must be lit at once, which shows that the old toggle time is gone.

The blink test then checks where the new lit half ends. It is still lit 102 steps after the restart, at 1593.75 ms, and dark one step later, at 1609.375 ms. Those are the same two sides of 1600 ms that apply after a first start. Since the restart happens at a time that is not a toggle time, this also shows that the half period is counted from the restart and not from the earlier toggle.

The last case concerns the word "its" in the contract: a pass resets its own state. After five calls I initialise only the breathing pass and take a turn. The breath is then on its second call, at phase 16, while the wheel has reached entry 6. Next I initialise only the colour cycling pass and take another turn, which puts the wheel at entry 2 and the breath at phase 24. A reset that cleared the state of every pass would fail one of these checks.

I considered constructing a second `CPerKeyLight` and comparing the restarted object with it. That would express "like new" directly, but it would need a second set of calls beside the fixture's helpers, and for blink the two objects would still have to share one moment on the clock. Replaying on the same `keys` is simpler and reads as what a device does when its light settings are applied again, which is probably the main use of `init`.

These expectations rest on the header's contract and on the pace that the tests already establish for each mode. They should hold for the passes as they stand, though that still has to be confirmed by running them. I keep the existing expectations as they are, since they describe the first start, and the new cases only add the second one.

@@ -46,10 +46,23 @@
         keys.ApplyKeyEffects(list, leds);
     }
     // These calls already draw, so the counts in the tests below take this as call one.
+    // A second call in a test restarts the three passes; the refill wipes the drawing before it, as
+    // in Turn().
     void Initialise() {
+        leds.assign(leds.size(), kGenerator);
         keys.KeyEffectBreathing(list, leds, true);
         keys.KeyEffectBlink(list, leds, true);
         keys.KeyEffectSpectrum(list, leds, true);
+    }
+    // The frame that Initialise() draws, then one frame for each of the turns after it.
+    std::vector<std::vector<uint32_t>> FramesFromInitialise(int turns) {
+        Initialise();
+        std::vector<std::vector<uint32_t>> frames{leds};
+        for (int turn = 0; turn < turns; ++turn) {
+            Turn();
+            frames.push_back(leds);
+        }
+        return frames;
     }
 
     wintest::InstalledFakeClock fake;
@@ -72,6 +85,18 @@
     EXPECT_EQ(leds[1], kGenerator);
 }
 
+TEST_F(PerKeyLight, InitialisingAgainStartsTheBreathOver) {
+    list = {Entry(0, 1)};
+    const auto frames = FramesFromInitialise(15);
+    // The recording ends with a whole breath, at phase 0. Five more turns bring the phase to 40, so
+    // that a phase which outlived the restart would show.
+    for (int turn = 0; turn < 5; ++turn)
+        Turn();
+    EXPECT_EQ(leds[0], frames[4][0]);
+    EXPECT_NE(leds[0], frames[0][0]);
+    EXPECT_EQ(FramesFromInitialise(15), frames);
+}
+
 TEST_F(PerKeyLight, EntriesWithoutTheValidFlagLeaveTheGeneratorsColour) {
     list = {Entry(0, 0), Entry(3, 0)};
     Initialise();
@@ -108,6 +133,30 @@
     EXPECT_NE(leds[0], 0u);
 }
 
+TEST_F(PerKeyLight, InitialisingAgainEndsTheDarkHalfOfABlink) {
+    list = {Entry(2, 0, 0, {0, 255, 0})};
+    const uint32_t lit = light::PackLed({0, 255, 0}, 255);
+    Initialise();
+    Turn();
+    EXPECT_EQ(leds[0], lit);
+    fake.clock.Advance(103 * win::kTickStep);
+    Turn();
+    EXPECT_EQ(leds[0], 0u);
+    // 20 steps into the dark half; without the restart the LED would stay dark for 83 more.
+    fake.clock.Advance(20 * win::kTickStep);
+    Turn();
+    EXPECT_EQ(leds[0], 0u);
+    Initialise();
+    EXPECT_EQ(leds[0], lit);
+    // The new lit half counts from the restart, not from the toggle before it.
+    fake.clock.Advance(102 * win::kTickStep);
+    Turn();
+    EXPECT_EQ(leds[0], lit);
+    fake.clock.Advance(win::kTickStep);
+    Turn();
+    EXPECT_EQ(leds[0], 0u);
+}
+
 TEST_F(PerKeyLight, ColourCyclingStepsTheWheelAtItsPace) {
     list = {Entry(3, 1, 4), Entry(3, 1, 0)};
     Initialise();
@@ -117,6 +166,17 @@
         Turn();
     EXPECT_EQ(leds[0], light::PackLed(ColorWheelTable[16], 255));
     EXPECT_EQ(leds[1], light::PackLed(ColorWheelTable[2], 255));
+}
+
+TEST_F(PerKeyLight, InitialisingAgainStartsTheColourCycleOver) {
+    list = {Entry(3, 1, 4), Entry(3, 1, 0)};
+    const auto frames = FramesFromInitialise(15);
+    // 21 calls are no multiple of eight, so the slow entry is partway through its count. A count
+    // that outlived the restart would move its steps to other calls.
+    for (int turn = 0; turn < 5; ++turn)
+        Turn();
+    EXPECT_EQ(leds[0], light::PackLed(ColorWheelTable[21], 255));
+    EXPECT_EQ(FramesFromInitialise(15), frames);
 }
 
 TEST_F(PerKeyLight, MulticolourBreathingStopsAtTheEndOfTheWheel) {
@@ -136,6 +196,19 @@
     EXPECT_EQ(colours[194], light::PackLed(ColorWheelTable[192], 0));
 }
 
+TEST_F(PerKeyLight, InitialisingAgainTakesMulticolourBreathingBackToTheFirstColour) {
+    // At speed 124 every call ends a breath and so moves the colour by one wheel entry.
+    list = {Entry(0, 1, 124, {0, 0, 0}, 1)};
+    Initialise();
+    for (int turn = 0; turn < 9; ++turn)
+        Turn();
+    EXPECT_EQ(leds[0] & 0x00FFFFFF, light::PackLed(ColorWheelTable[9], 0));
+    Initialise();
+    EXPECT_EQ(leds[0] & 0x00FFFFFF, light::PackLed(ColorWheelTable[0], 0));
+    Turn();
+    EXPECT_EQ(leds[0] & 0x00FFFFFF, light::PackLed(ColorWheelTable[1], 0));
+}
+
 TEST_F(PerKeyLight, ListLongerThanTheLedsChangesNothingBeyond) {
     // Twenty entries meet three LEDs, so the LED count has to bound the drawing.
     list.assign(20, Entry(4, 1));
@@ -145,4 +218,21 @@
     EXPECT_EQ(leds, std::vector<uint32_t>(3, 0u));
 }
 
+TEST_F(PerKeyLight, InitialisingOnePassLeavesTheOtherRunning) {
+    list = {Entry(0, 1), Entry(3, 1, 4)};
+    Initialise();
+    for (int call = 1; call < 5; ++call)
+        Turn();
+    // The turn is the second call of the new breath (phase 16) and the sixth of the colour cycle.
+    keys.KeyEffectBreathing(list, leds, true);
+    Turn();
+    EXPECT_EQ(leds[0], light::PackLed({0, 0, 255}, static_cast<uint8_t>(BreathingTable[16] * 255 / 256)));
+    EXPECT_EQ(leds[1], light::PackLed(ColorWheelTable[6], 255));
+    // Now the other way round: the breath goes on to phase 24 while the cycle starts over.
+    keys.KeyEffectSpectrum(list, leds, true);
+    Turn();
+    EXPECT_EQ(leds[0], light::PackLed({0, 0, 255}, static_cast<uint8_t>(BreathingTable[24] * 255 / 256)));
+    EXPECT_EQ(leds[1], light::PackLed(ColorWheelTable[2], 255));
+}
+
 }  // namespace
